The JBIG2 embedding tests convert each scan alone with the default options, so they only ever see every page of one file go into the PDF. The firstPageOnly option also applies to JBIG2 files, and nothing here checks it. Please cover it with the existing scans converted together as one list. The PDF should hold one page per file, in list order, and each page should show the first page of its file exactly as jbig2dec decodes it. Otherwise a wrong page, or the option taking effect once for the whole list, could slip through. The present checks on full conversion must stay.

EveryPageMatchesJbig2dec takes one scan, passes it to embed and compares the result with what jbig2dec writes for the same file. The fixture's embed builds a PdfDocument from a single image and default-constructed options, and firstPageOnly is false by default. So every JBIG2 conversion in this test runs with the option off and with a list of exactly one file.

DocumentOptions documents firstPageOnly as taking only the first page of a multi-page TIFF or JBIG2 file, and the default as taking every page in order. PdfDocument says the same about where the pages of such a file stand in the list. That is a promise about JBIG2 input, and this is the place where JBIG2 input is held against an independent decoder. The option may have a test for TIFF elsewhere, which still has to be checked, but that would not show that the right JBIG2 page comes out.

Two mistakes deserve to be caught. The first is taking a page other than the first, which a page count alone cannot reveal. The second is applying the limit to the document instead of to each file, which a conversion of a single file cannot reveal, because one file and one list give the same answer there. A test with several files and a pixel comparison covers both, so I prefer one list test to a variant of the parameterised test that merely switches the option on.

The four existing scans make a good list. They have 1, 1, 2 and 3 pages, so converting all of them in full gives seven pages, while one page per file gives four. If the limit were applied to the list, there would be one page. These three results differ in number, so the count check is meaningful before any pixel is read. The two multi-page files stand next to each other at the end, so a second page of 20123110005.jb2 would take the place where the first page of 20123110007.jb2 belongs.

To use the same files in both tests, I move the parameter values into a constant array, kScans. The instantiation then takes them through testing::ValuesIn, in the same order and with the same numbers, and the name generator still reads info.param.file, so the generated names do not change. Repeating the table in the new test would be shorter to write, but a scan added to one copy could then be forgotten in the other. The comment above ScanCase ties pages to the expected row count, which no longer holds when only first pages are asked for, so I reword it to say what the numbers describe.

The reference decoding is the other part both tests need. At present the test runs jbig2dec inline, asserts that the exit code is 0 and splits the output file into rasters. I put these steps into DecodeWithJbig2dec, which takes the scan and the path for the PBM output. As a free function it serves both the parameterised fixture and a plain one, and it only needs the output path from its caller.

One detail changes with that move. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a vector. The helper uses EXPECT_EQ on the exit code instead and returns an empty vector when the code is not 0. The failure is still recorded, and the existing ASSERT_EQ on expected.size() then stops the test, because every scan has at least one page. No check is weakened: a failed jbig2dec run still fails the test before any page is compared, and it now also names the scan.

The new test cannot go through embed, which has no parameter for options. It therefore sets firstPageOnly on a DocumentOptions, builds the PdfDocument itself, saves into the temporary folder and runs QpdfCheck, as embed does. Adding an overload to the shared fixture would reach beyond this need, so the few lines stay in the test. Since the code here now names PdfDocument directly, I include its header instead of relying on the fixture header to bring it in.

I count pages and images separately. PageMediaBoxes returns one box per page, and PdfImages returns one row per image. Checking only the image rows would miss an empty page left behind for a page that the option leaves out. With the four scans both counts have to be 4. For each row I also check the page number, the jbig2 encoding and the size from the table, which shows that the files stand in list order and remain JBIG2.

As an example, take 20123110007.jb2, which is 2541 by 3285 on its first page and has three pages. In the parameterised test it alone gives three image rows, and all three pages are compared with the reference. In the new list it is the fourth file, so page 4 of the PDF must hold exactly one image of 2541 by 3285, whose samples equal the first raster that jbig2dec writes. The pixel comparison is what tells its first page apart from the others if they share that size.

A single-page file such as 003.jb2 is the edge case on the other side: the option must not lose or alter it. It gives one row under either setting, and in the list it has to be page 1 with 2550 by 3305 pixels. The new test also asserts that the reference has as many pages as the table says, so a reference with missing pages or a wrong page count in the table cannot pass silently, even though only the first raster is compared.

The new test repeats a few comparison lines for the extracted image rather than sharing them with the existing loop. That loop compares successive pages of one file, while the new one compares the first page of successive files, and leaving the old loop alone keeps the present checks exactly as they are. The opening comment also has to mention the option, since it describes what these tests establish. Only tests change here, so callers of PdfDocument notice nothing.

@@ -1,8 +1,10 @@
 // JBIG2 scans and JPEG 2000 images go into the PDF as they are; poppler decodes them to the
-// pixels their reference decoders give.
+// pixels their reference decoders give. A JBIG2 file gives all its pages, or its first one alone
+// where the options ask for that.
 
 #include "EmbeddingFixture.h"
 #include "Jp2Fixtures.h"
+#include "PdfDocument.h"
 #include "SourceImage.h"
 
 #include <cctype>
@@ -11,13 +13,20 @@
 namespace nimbra::pdf {
 namespace {
 
-// Width and height are compared with the first image row of the PDF, while pages sets both the
-// expected row count and how many pages are decoded and compared.
+// A scan file and what it holds: the size of its first page and its number of pages, which is
+// also the number of pages jbig2dec has to write for it.
 struct ScanCase {
     const char* file;
     int width; // of page 1
     int height;
     int pages;
+};
+
+constexpr ScanCase kScans[] = {
+    {"003.jb2", 2550, 3305, 1},
+    {"005.jb2", 2544, 3330, 1},
+    {"20123110005.jb2", 2541, 3291, 2},
+    {"20123110007.jb2", 2541, 3285, 3},
 };
 
 class Jbig2EmbeddingTest : public test::EmbeddingFixtureWithParam<ScanCase> {};
@@ -66,6 +75,22 @@
     return pages;
 }
 
+// Every page of `scan` as jbig2dec decodes it into the file `reference`. When jbig2dec fails, the
+// test fails and the result is empty, which the caller's size check has to stop at.
+std::vector<test::Raster> DecodeWithJbig2dec(const std::string& scan,
+                                             const std::string& reference) {
+    // jbig2dec writes every page, one PBM after another.
+    int code = 0;
+    test::RunCommand("jbig2dec -t pbm -o " + test::ShellQuote(reference) + " " +
+                         test::ShellQuote(scan) + " 2>/dev/null",
+                     &code);
+    EXPECT_EQ(code, 0) << scan;
+    if (code != 0) {
+        return {};
+    }
+    return SplitPbmPages(test::ReadFileBytes(reference));
+}
+
 TEST_P(Jbig2EmbeddingTest, EveryPageMatchesJbig2dec) {
     const ScanCase& c = GetParam();
     const std::string scan = std::string(NIMBRA_SHARED_FIXTURES) + "/jbig2/" + c.file;
@@ -77,14 +102,8 @@
     EXPECT_EQ(rows[0].width, c.width);
     EXPECT_EQ(rows[0].height, c.height);
 
-    // jbig2dec writes every page, one PBM after another.
-    const std::string reference = work.file("reference.pbm");
-    int code = 0;
-    test::RunCommand("jbig2dec -t pbm -o " + test::ShellQuote(reference) + " " +
-                         test::ShellQuote(scan) + " 2>/dev/null",
-                     &code);
-    ASSERT_EQ(code, 0);
-    const std::vector<test::Raster> expected = SplitPbmPages(test::ReadFileBytes(reference));
+    const std::vector<test::Raster> expected =
+        DecodeWithJbig2dec(scan, work.file("reference.pbm"));
     // The loop below indexes the reference by page, so a missing page has to stop the test here.
     ASSERT_EQ(expected.size(), size_t(c.pages));
     for (int page = 1; page <= c.pages; ++page) {
@@ -101,10 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, Jbig2EmbeddingTest,
-                         testing::Values(ScanCase{"003.jb2", 2550, 3305, 1},
-                                         ScanCase{"005.jb2", 2544, 3330, 1},
-                                         ScanCase{"20123110005.jb2", 2541, 3291, 2},
-                                         ScanCase{"20123110007.jb2", 2541, 3285, 3}),
+                         testing::ValuesIn(kScans),
                          [](const auto& info) {
                              // GoogleTest allows no dot in a test name, so the name is cut at the
                              // first one: 003.jb2 becomes File003. The stems must stay distinct
@@ -112,6 +128,42 @@
                              std::string name = info.param.file;
                              return "File" + name.substr(0, name.find('.'));
                          });
+
+using Jbig2ListTest = test::EmbeddingFixture;
+
+TEST_F(Jbig2ListTest, FirstPageOnlyTakesTheFirstPageOfEachFile) {
+    std::vector<std::string> scans;
+    for (const ScanCase& c : kScans) {
+        scans.push_back(std::string(NIMBRA_SHARED_FIXTURES) + "/jbig2/" + c.file);
+    }
+    DocumentOptions options;
+    options.firstPageOnly = true;
+    const std::string output = dir.file("first.pdf");
+    PdfDocument(scans, options).save(output, "Jbig2ListTest");
+    EXPECT_TRUE(test::QpdfCheck(output));
+
+    // One page for each file: neither all the pages of the files nor one for the whole list.
+    EXPECT_EQ(test::PageMediaBoxes(output).size(), scans.size());
+    const auto rows = test::PdfImages(output);
+    ASSERT_EQ(rows.size(), scans.size());
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const ScanCase& c = kScans[i];
+        SCOPED_TRACE(c.file);
+        const int page = int(i) + 1;
+        EXPECT_EQ(rows[i].page, page);
+        EXPECT_EQ(rows[i].encoding, "jbig2");
+        EXPECT_EQ(rows[i].width, c.width);
+        EXPECT_EQ(rows[i].height, c.height);
+
+        const auto expected = DecodeWithJbig2dec(scans[i], work.file("reference.pbm"));
+        ASSERT_EQ(expected.size(), size_t(c.pages));
+        const auto extracted = test::ExtractImages(output, page, work.path().string());
+        ASSERT_EQ(extracted.size(), 1u);
+        ASSERT_EQ(extracted[0].width, expected[0].width);
+        ASSERT_EQ(extracted[0].height, expected[0].height);
+        EXPECT_TRUE(extracted[0].samples == expected[0].samples);
+    }
+}
 
 using Jp2EmbeddingTest = test::EmbeddingFixture;
 
